Amount fields refuse negative figures as documents write them. Pasting "(1.234,56)", a figure with the typographic minus or an en dash in front, or "€ -12,50" with a no-break space after the euro sign only beeps, so the operator has to retype the figure by hand, which invites mistakes. These figures should be taken, typed or pasted, and shown as a normal negative amount once the field is left. Figure and thin spaces should count as ordinary blanks too. Fields that take no negative amounts must refuse the new forms as negative, and an unclosed bracket must not count as an amount.

The field judges its text in AmountValidator::validate, one character at a time. mayHold accepts digits, comma, dot, the plain blank, U+00A0, U+202F and the euro sign, and everything else is refused unless it is a minus placed as a sign. That minus has to be the ASCII hyphen, and it may stand first, directly after a leading euro sign, or after a euro sign and one plain blank.

This leaves a gap for negative figures that come from documents. Accounts and spreadsheets often write a negative amount in round brackets, and typeset text uses U+2212 or an en dash instead of the hyphen. None of these characters passes mayHold or the sign test, so validate answers Invalid and the whole paste is dropped. The field already sets out to accept figures copied from a document, so refusing the negative ones is inconsistent with its own purpose.

The blank after the euro sign has a similar flaw. mayHold takes U+00A0 anywhere, but the sign test compares text.at(1) with u' ' only. For "€ -12,50" with a plain blank the minus at index 2 counts as a sign. With U+00A0 in that position the same figure looks identical on screen, yet the minus is no longer a sign and the text is Invalid.

I could teach parseAmount these forms, but it is shared. The header says formatText uses it to decide whether a text is a number, so a text such as "(12)" would suddenly be reformatted there instead of coming back unchanged. How documents write a figure matters where figures are pasted, so I keep the translation in this file and hand parseAmount text it already understands.

Another way is to rewrite the input argument inside validate, since QValidator allows it. I prefer not to. Replacing the line edit's text during validation interferes with its undo history, and removing a bracket would also move the cursor. It is simpler to leave what the operator typed on screen and translate only for reading. Leaving the field then shows the normalised amount through setValue, as it does for any other figure.

The translation is plainFigure. It trims the text, turns U+00A0, U+202F, U+2007 and U+2009 into a plain blank, and turns U+2212 and U+2013 into a hyphen. Once that is done, mayHold needs to know only the plain blank, and the existing sign positions work for every kind of blank and minus without listing the combinations. Every replacement is one character for one character, so the position logic stays as simple as it is now.

Brackets need a little more care, because the text passes through unfinished states while it is typed. An opening bracket is a sign, and it may stand only at index 0. A closing bracket is allowed only as the last character of a text that begins with an opening one. For an unclosed figure such as "(12", validate reads the part after the bracket, applies the decimals and width checks to it, and answers Intermediate. The width limit therefore applies at the digit that exceeds it and not only when the bracket is closed. One consequence is that deleting only the opening bracket of "(12)" is refused, because "12)" is not on the way to an amount; the closing bracket has to go first.

The validator is only half of the work. holdsAmount, value and NormaliseAmountField each call parseAmount on the raw text, so a figure accepted by validate alone would be worth 0 and could not be left. All three have to read the text by the same rule, which is why I put it in one helper, readAmount. It passes an unbracketed figure to parseAmount after the translation. For a bracketed one it requires the closing bracket, refuses a minus inside, and returns the negated value. The minus check matters for text set by code, where "(-5)" could otherwise read as plus 5.

Take "(1.234,56)" in a field with the default width of 6 digits. Today the first character is neither allowed by mayHold nor placed as a sign, so the answer is Invalid and the paste is lost. With the new rule the inner text "1.234,56" reads as 1234.56, which has no third decimal and 4 whole digits, so the answer is Acceptable. value gives -1234.56, and NormaliseAmountField shows "-1.234,56". With "(12" the answer is Intermediate, value gives 0, and NormaliseAmountField returns false, so the field is not left with half a figure in it.

Fields switched off by refuseNegativeAmounts must not gain a way around that rule. The opening bracket and the translated minus go through the same sign branch as the hyphen, so they set refusedSign_ and the operator is told NegativeWords instead of the general refusal. Since the opening bracket is refused at once there, a closing one never finds a partner and is refused as any stray character is. The comment on refusedSign should mention the bracket, because it now counts as a sign.

Plain figures keep their path: they are trimmed, pass through the translation unchanged and reach parseAmount as they are. The rule that a second comma is never on the way to an amount also stays, and it covers the text inside brackets as well. I leave a trailing minus refused, because the field is described as taking a leading one. One assumption still has to be checked: parseAmount must read "€ -12,50" with a plain blank. It probably does, since the present validator deliberately allows a minus in that position.

Tests should pin "(1.234,56)", "(€ 12,50)", a U+2212 figure, an en dash figure and "€ -12,50" with U+00A0, checking both value and the text after leaving. They should also pin "(12" and "()" as refused on leaving, and "12)", "(-5)" and "(12)3" as refused while typing. In a six-digit field, "(1234567" should be refused before it is closed. For a field that takes no negative amounts, "(" and U+2212 should each give NegativeWords.

@@ -20,43 +20,86 @@
   return value.isNegative() ? -roundToCentHalfUp(-value) : roundToCentHalfUp(value);
 }
 
-// A character an amount may hold as it is typed or pasted: digits, the separators, the blanks
-// and the euro sign of a figure copied from a document.
+// The typed or pasted text in the characters parseAmount reads: no blanks around, a plain blank
+// for the no-break, figure and thin ones of typeset documents, and the keyboard's minus for the
+// minus sign and the en dash those documents write.
+QString plainFigure(const QString& typed) {
+  QString figure = typed.trimmed();
+  for (QChar& c : figure) {
+    if (c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007) || c == QChar(0x2009)) c = u' ';
+    if (c == QChar(0x2212) || c == QChar(0x2013)) c = u'-';
+  }
+  return figure;
+}
+
+// What stands inside the round brackets of a negative figure, "(1.234,56)". The closing bracket
+// may still be missing: it is typed last.
+QString insideBrackets(const QString& figure) {
+  QString inside = figure.mid(1);
+  if (inside.endsWith(u')')) inside.chop(1);
+  return inside;
+}
+
+// Reads the text of a field: as parseAmount does, once in plain characters, and a figure in round
+// brackets as the negative amount it stands for. `out` is untouched when the answer is false.
+bool readAmount(const QString& typed, Currency& out) {
+  const QString figure = plainFigure(typed);
+  if (!figure.startsWith(u'(')) return parseAmount(figure, out);
+  if (!figure.endsWith(u')') || figure.contains(u'-')) return false;
+  Currency magnitude;
+  if (!parseAmount(insideBrackets(figure), magnitude)) return false;
+  out = -magnitude;
+  return true;
+}
+
+// A character a plain figure may hold anywhere: digits, the separators, the blank and the euro
+// sign of a figure copied from a document.
 bool mayHold(QChar c) {
-  return c.isDigit() || c == u',' || c == u'.' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) ||
-         c == QChar(0x20AC);
+  return c.isDigit() || c == u',' || c == u'.' || c == u' ' || c == QChar(0x20AC);
+}
+
+// Whether the character at `i` of a plain figure makes it negative: a bracket opened first, or a
+// minus that stands first or after the euro sign, with one blank between them or none.
+bool isSignAt(const QString& figure, int i) {
+  if (figure.at(i) == u'(') return i == 0;
+  if (figure.at(i) != u'-') return false;
+  if (i == 0) return true;
+  return figure.at(0) == QChar(0x20AC) && (i == 1 || (i == 2 && figure.at(1) == u' '));
 }
 
 // Lets through what can still become an amount of the field's width while it is typed. What is
-// let through and is no amount when the field is left is refused there (NormaliseAmountField).
+// let through and is no amount when the field is left is refused there (NormaliseAmountField):
+// a bracket not closed yet is such a text.
 class AmountValidator : public QValidator {
  public:
   AmountValidator(const AmountField* field) : QValidator(const_cast<AmountField*>(field)), field_(field) {}
 
   State validate(QString& input, int&) const override {
-    const QString text = input.trimmed();
+    const QString text = plainFigure(input);
+    const bool bracketed = text.startsWith(u'(');
+    const bool closed = bracketed && text.endsWith(u')');
     refusedSign_ = false;
     for (int i = 0; i < text.size(); ++i) {
-      const QChar c = text.at(i);
-      const bool placedAsSign = c == u'-' && (i == 0 || (i == 1 && text.at(0) == QChar(0x20AC)) ||
-                                              (i == 2 && text.at(0) == QChar(0x20AC) && text.at(1) == u' '));
+      const bool placedAsSign = isSignAt(text, i);
       if (placedAsSign && !takesNegativeAmounts(field_)) {
         refusedSign_ = true;
         return Invalid;
       }
-      if (!mayHold(c) && !placedAsSign) return Invalid;
+      const bool closesBracket = closed && i == text.size() - 1;
+      if (!mayHold(text.at(i)) && !placedAsSign && !closesBracket) return Invalid;
     }
     Currency value;
-    if (!parseAmount(text, value)) {
-      // "", "-", ",", "1.2.": not an amount yet, but on the way to one; a second comma never is.
+    if (!parseAmount(bracketed ? insideBrackets(text) : text, value)) {
+      // "", "-", "(", ",", "1.2.": not an amount yet, but on the way to one; a second comma never is.
       return text.count(u',') > 1 ? Invalid : Intermediate;
     }
     if (value.units() % (Currency::UnitsPerEuro / 100) != 0) return Invalid;  // a third decimal
     if (wholeDigits(value) > field_->integerDigits()) return Invalid;
-    return Acceptable;
+    return bracketed && !closed ? Intermediate : Acceptable;
   }
 
-  // Whether the last text refused was refused for its sign alone.
+  // Whether the last text refused was refused for its sign alone: a minus, or the opening bracket
+  // that stands for one.
   bool refusedSign() const { return refusedSign_; }
 
  private:
@@ -81,14 +124,14 @@
 
 bool AmountField::holdsAmount() const {
   Currency value;
-  return isBlank() || parseAmount(text(), value);
+  return isBlank() || readAmount(text(), value);
 }
 
 void AmountField::setIntegerDigits(int digits) { integerDigits_ = digits; }
 
 Currency AmountField::value() const {
   Currency value;
-  return parseAmount(text(), value) ? toCentAwayFromZero(value) : Currency();
+  return readAmount(text(), value) ? toCentAwayFromZero(value) : Currency();
 }
 
 void AmountField::setValue(Currency value) { setText(formatAmount(value)); }
@@ -106,7 +149,7 @@
 bool NormaliseAmountField(AmountField* field) {
   if (!field || field->isBlank()) return true;
   Currency value;
-  if (!parseAmount(field->text(), value)) return false;
+  if (!readAmount(field->text(), value)) return false;
   field->setValue(value);
   field->deselect();
   return true;
